Soundtrack extraction mishandles some video file names. A long name in a script that needs several bytes per letter, or one that leaves no room for ".m4a" or a number, can make extraction fail although the video is fine. A name containing "%1" gets a garbled name without the .m4a extension once a number is needed. A name containing "%d" is misquoted in the failure message. A video whose name starts with a dot gives a hidden soundtrack. Such videos should extract to a visible, correctly named .m4a, shortened only where necessary, and the message should quote the real name.

The video's file name reaches three things here: the name of the finished soundtrack, the name of the hidden part file that ffmpeg writes, and the text of the failure message. Between them they treat the name as if it were short, free of percent signs and not starting with a dot. None of that is guaranteed, because users name their videos as they like. I want all three to cope with any name that the file system accepted for the video itself.

The most serious case is length. The usual Linux file systems limit a file name to 255 bytes, while `base.left(100)` limits the part's label to 100 UTF-16 units. For ASCII the two measures agree, but a Japanese character takes three bytes in UTF-8. A base of 70 such characters is 210 bytes, so the video with ".mkv" has a legal name of 214 bytes. The marked name then adds a dot, ".tolvane-part-", the owner mark, an id and ".m4a". The fixed pieces alone bring it to 229 bytes, which leaves 26 for the mark, a hyphen and the id. That is probably not enough, so ffmpeg cannot create the part and the extraction fails.

The reserved name has the same weakness with plain ASCII. A video called by 252 letters plus ".ts" has exactly 255 bytes, but the same base with ".m4a" has 256. Even when the first name fits, " (2)" adds four more bytes, so a second extraction from the same long-named video can fail where the first succeeded. The open then fails for a reason unrelated to a taken name, and the user is probably told that the folder is at fault, which sends them looking in the wrong place.

The percent problem in `reserveFreeName` comes from chained `arg()` calls. Each call replaces the lowest-numbered marker in the whole string, including markers that arrived with the base. With the base "Rate %1" and n equal to 2, the first `arg()` gives "Rate %1 (%2).%3", the second gives "Rate 2 (%2).%3", and the third gives "Rate 2 (m4a).%3". The soundtrack ends up under a name without its extension. If I build the ending separately, as " (2)" plus ".m4a", and append it to the base, the base is never scanned for markers and the result is "Rate %1 (2).m4a".

`VideoExtractionError::failed` makes a related mistake. It inserts the filename first and then replaces "%d" everywhere, so a "%d" inside the filename is replaced as well. For "100%done.mkv" and code 1, the English text quotes “1001one.mkv” instead of the video. Inserting the code first is enough to cure this: a decimal number cannot contain "%@", and `replace()` does not search the text it has just inserted. The same example then quotes “100%done.mkv” with code 1.

The leading dot contradicts a comment in `extract()`, which says that no hidden output file is ever made. That holds for ".mkv", whose base is empty and becomes "audio", but ".clip.mkv" has the base ".clip" and gives the hidden file ".clip.m4a". I remove leading dots before the test for an empty base, so ".clip.mkv" gives "clip.m4a", and a base made only of dots still falls back to "audio". The alternative is to weaken the comment, but its stated intention is sensible: someone who looks for an extracted soundtrack should find it.

For the length I need one helper that shortens a base to a number of bytes. `fitToBytes` measures with `QFile::encodeName`, because that is the encoding in which the name reaches the file system. It returns a base that already fits unchanged, so ordinary names come out as they do today. Otherwise it walks forward one code point at a time and stops before the limit is exceeded. Taking both halves of a surrogate pair together matters, since cutting an emoji in two would leave a lone surrogate that has no valid encoding. Cutting the encoded bytes and decoding them again would be shorter to write, but it could leave a broken sequence at the end.

In `reserveFreeName` the room for the base has to be computed inside the loop, because the ending grows with the number. The 252-letter base keeps 251 letters before ".m4a" and 247 before " (2).m4a", and both names come to exactly 255 bytes. Shortening the base once in `extract()` with a fixed reserve would also work, but it would shorten names that fit today. It would also leave other callers of the public static function exposed to the limit.

For the part file I keep the figure of 100 but count it in bytes. An ASCII label of 100 characters is the same as before, so a marked name built on it is no longer than one that can already occur. The 70-character Japanese base becomes a label of 33 characters, or 99 bytes. I could measure the rest of the marked name and use all the remaining room, but the label only helps someone recognise a temporary file, so the precision would gain nothing. The owner mark is added by `WorkArea::markedName` after the label, so shortening the label does not touch it.

Shortening can make two different videos share a base. That is harmless, because the exclusive creation in `reserveFreeName` already separates videos of equal names, and the second one simply gets a number. The 255-byte figure is an assumption about the file system: some encrypted ones allow less, and a very long name can still fail there. I accept that, since asking each folder for its own limit is more machinery than this problem deserves.

Callers should need no change. The import and the track switcher both receive a `VideoExtractionResult`, whose URL is built from the path that was really reserved, so they probably never reconstruct the name themselves. The signatures stay the same, and short names without a leading dot or low-numbered percent markers produce the same files as now.

Tests can pin most of this without ffmpeg. Calling `reserveFreeName` twice with "Rate %1" should give "Rate %1.m4a" and then "Rate %1 (2).m4a", and calling it twice with 252 letters should give two existing names of 255 bytes each. A base of emoji should never be cut inside a pair. `VideoExtractionError::failed` with "100%done.mkv" should keep that name in its description. A real extraction from a video named with 70 Japanese characters should succeed with its full base, and one from ".clip.mkv" should give "clip.m4a".

@@ -4,7 +4,8 @@
  * file in the same folder, and a rename puts the finished part over the reserved name; a failure
  * removes both and is thrown as an error with a message to show. For a cover, ffmpeg writes into a
  * temporary folder that is removed again, and failures simply give no picture. Both ways hand the
- * process itself to VideoToolRun.
+ * process itself to VideoToolRun. A soundtrack is named after its video; the name is shortened
+ * only where the file system would refuse its length.
  */
 #include "media/video/VideoAudioExtraction.h"
 
@@ -23,13 +24,45 @@
 #include <algorithm>
 #include <cstdio>
 
+namespace {
+
+// The longest file name, in bytes, that the usual file systems take.
+constexpr qsizetype kMaxNameBytes = 255;
+// The share of a part file's name that the video's name may fill. The rest is left for the owner
+// mark, the id and the extension.
+constexpr qsizetype kPartLabelBytes = 100;
+
+// `base`, cut at its end so that it takes at most `maxBytes` bytes as a file name. One that fits
+// comes back unchanged. The limit is in bytes because a character can take up to four of them.
+QString fitToBytes(const QString& base, qsizetype maxBytes)
+{
+    if (QFile::encodeName(base).size() <= maxBytes)
+        return base;
+    qsizetype bytes = 0;
+    qsizetype end = 0;
+    while (end < base.size()) {
+        // Both halves of a surrogate pair stay or go together.
+        const bool pair = base.at(end).isHighSurrogate() && end + 1 < base.size();
+        const qsizetype step = pair ? 2 : 1;
+        bytes += QFile::encodeName(base.mid(end, step)).size();
+        if (bytes > maxBytes)
+            break;
+        end += step;
+    }
+    return base.left(end);
+}
+
+} // namespace
+
 // The tail of ffmpeg's error output is carried beside the message and is not part of it. `code` is
 // -1 when ffmpeg crashed.
 VideoExtractionError VideoExtractionError::failed(const QString& filename, int code, const QString& tail)
 {
     QString text = Localization::text("video.extract.error.failed", "Couldn’t extract audio from “%@” (code %d).",
                                       "Extraction failed, %@ filename, %d exit code");
-    text.replace(QStringLiteral("%@"), filename).replace(QStringLiteral("%d"), QString::number(code));
+    // The filename goes in last: it may itself contain "%d" ("100%done.mkv"), which has to stay as
+    // it is.
+    text.replace(QStringLiteral("%d"), QString::number(code)).replace(QStringLiteral("%@"), filename);
     return {Kind::failed, filename, code, tail, text};
 }
 
@@ -101,14 +134,20 @@
 }
 
 // Tries "clip.m4a", then "clip (2).m4a" and so on. The name returned exists as an empty file from
-// then on, and the caller has to fill or remove it.
+// then on, and the caller has to fill or remove it. A base too long for the file system loses
+// characters at its end; the number and the extension are always kept whole.
 std::optional<QString> VideoAudioExtractionService::reserveFreeName(const QString& folder, const QString& base,
                                                                     const QString& extension)
 {
     const QDir dir(folder);
     for (int n = 1; n < 100000; ++n) {
-        const QString name = n == 1 ? base + QLatin1Char('.') + extension
-                                    : QStringLiteral("%1 (%2).%3").arg(base).arg(n).arg(extension);
+        // The base is joined on and never passed through arg(), which would take a "%1" in a
+        // video's name for a place to fill.
+        const QString number = n == 1 ? QString() : QStringLiteral(" (%1)").arg(n);
+        const QString ending = number + QLatin1Char('.') + extension;
+        // Worked out for each number, since a longer ending leaves less room for the base.
+        const qsizetype room = kMaxNameBytes - QFile::encodeName(ending).size();
+        const QString name = fitToBytes(base, room) + ending;
         const QString path = dir.filePath(name);
         QFile file(path);
         // Exclusive creation: a name another extraction took fails here.
@@ -142,6 +181,9 @@
     // Cuts at the last dot only: "show.s01.mkv" gives "show.s01", and a name without a dot stays
     // whole.
     QString base = name.lastIndexOf(QLatin1Char('.')) >= 0 ? name.left(name.lastIndexOf(QLatin1Char('.'))) : name;
+    // Dots at the front would hide the soundtrack as well: ".clip.mkv" gives "clip".
+    while (base.startsWith(QLatin1Char('.')))
+        base.remove(0, 1);
     if (base.isEmpty())
         base = QStringLiteral("audio");
     // Reserved before ffmpeg runs, so two extractions from videos of the same name end up with
@@ -168,8 +210,11 @@
                           QStringLiteral("-dn")};
     // ffmpeg writes a hidden part beside the reserved name, marked with this
     // process's owner mark; only a finished soundtrack takes the name.
+    // The label is measured in bytes: a hundred Japanese characters take three hundred, more than
+    // a whole file name may have.
+    const QString label = fitToBytes(base, kPartLabelBytes);
     const QString part
-        = QDir(outputFolder).filePath(WorkArea::markedName(base.left(100), QLatin1Char('.') + plan.fileExtension));
+        = QDir(outputFolder).filePath(WorkArea::markedName(label, QLatin1Char('.') + plan.fileExtension));
     // Declared outside the try block, so it lasts through the run, the rename and the clean-up
     // alike.
     const WorkArea::RememberedItem partNote(part);
